When auto follow cannot be set up for a camera, the panel switches it off without saying why. A misspelled start line, a finish line name that belongs to a different kind of field object, or a field without a camera object all look the same to the operator.

If a field definition is present and at least one of the two line names is filled in, the camera's log should say that auto follow is not possible and give the reason for each missing part. A camera with neither line name set should stay quiet. When auto follow is possible must not change.

AutoFollowSettings looks up three objects in the field: the start line, the finish line and the camera's area. It then passes the conjunction of the three pointers to SetAutoFollowPossible. Every lookup goes through objectNamed, which returns nullptr for an empty name, for a name the field does not know and for an object of another type. Those are three different situations, and the single return expression collapses them into one value. Nothing after that point can tell them apart, so the only visible result is that auto follow is off.

For an operator this is hard to diagnose. Suppose the setting holds the start line "Sprint A" while the field calls it "Sprint a", assuming the lookup is case-sensitive. Under the present lines FAutoFollowStartLine becomes null, SetAutoFollowPossible receives false, and that is all. A finish line name that refers to a rectangle gives the same silent false, because the dynamic_cast to TyufFieldLineObject fails. A field without a camera object for this index skips the area lookup altogether, which is equally silent.

The reason is only known inside objectNamed, so that is where it has to be recorded. I let the function take the role of the object and a QStringList that collects one text per failed lookup. It still returns the same pointer in all cases: null for an empty name, otherwise the result of the dynamic_cast. The difference is that the raw result of FieldObjectByName is kept long enough to separate "not in the field definition" from "an object of another type". Testing the three pointers at the end of AutoFollowSettings would be shorter, but it could only say which part is missing and not what is wrong with its name.

The missing camera object needs its own text, because objectNamed is never called in that case. An else branch on the existing lookup adds it, with FCameraIndex + 1 so that index 0 reads as camera 1. With this branch every null among the three pointers has a matching entry in the list, so a non-empty list means exactly that auto follow is not possible.

I do not want a line in the log for cameras that simply do not use auto follow. An empty name on its own is ambiguous: with both line names empty the feature is not configured, but with only one filled in, the empty one is an omission worth naming. So objectNamed records empty names as well, and AutoFollowSettings decides whether to report. It logs only when the list has entries and at least one of aStartLine and aFinishLine is not empty. An area problem on a camera without any line names therefore stays quiet too.

All reasons go into one message instead of one message each, joined with semicolons, so the operator can correct everything in one go. With start line "Sprint A" unknown, a valid finish line and an empty area name, the new lines log: Auto follow is not possible: start line "Sprint A" is not in the field definition; area is not set. With all three objects found, the list is empty and nothing is logged. I use LogMessage, which the driver already uses for its texts, and not a message box, because applying settings is not always a direct action of the operator.

Some behaviour stays as it is on purpose. The early return for a null field comes before the list exists, so a camera without a field definition logs nothing; there is nothing to check the names against yet. SetAutoFollowPossible receives the same expression as before, ahead of the new message. Applying a setting that is still wrong logs the message again, which I find acceptable because each message belongs to one attempt. The names are inserted with the two-argument form of arg, so a percent sign in a line name cannot be mistaken for a placeholder.

Tests should pin down an unknown start line, a finish line name that belongs to a rectangle, a field without the camera object, and one line name left empty, each with its reason in the camera's log and AutoFollowPossible false. Two quiet cases matter just as much: a complete configuration, where AutoFollowPossible is true, and a camera with both line names empty.

@@ -88,11 +88,22 @@
 }
 
 // Finds a field object by name and type. An empty name, an unknown object or one of another type
-// all give nullptr, which callers read as "not configured".
+// all give nullptr. Each of these cases also adds its reason to aProblems, where aRole says what
+// the object is wanted for; whether the reasons are worth reporting is up to the caller.
 template <class T>
-T* objectNamed(TyufField* aField, const QString& aName)
-{
-    return aName.isEmpty() ? nullptr : dynamic_cast<T*>(aField->FieldObjectByName(aName));
+T* objectNamed(TyufField* aField, const QString& aName, const QString& aRole, QStringList& aProblems)
+{
+    if (aName.isEmpty()) {
+        aProblems << QStringLiteral("%1 is not set").arg(aRole);
+        return nullptr;
+    }
+    auto* object = aField->FieldObjectByName(aName);
+    T* typed = dynamic_cast<T*>(object);
+    if (!object)
+        aProblems << QStringLiteral("%1 \"%2\" is not in the field definition").arg(aRole, aName);
+    else if (!typed)
+        aProblems << QStringLiteral("%1 \"%2\" is an object of another type").arg(aRole, aName);
+    return typed;
 }
 
 } // namespace
@@ -350,7 +361,10 @@
     SetAutoFollowPossible(false);
     if (!aField)
         return;
-    FAutoFollowStartLine = objectNamed<TyufFieldLineObject>(aField, aStartLine);
+    // Collects why an object is missing, so that the log can name all the reasons in one line.
+    QStringList problems;
+    FAutoFollowStartLine =
+        objectNamed<TyufFieldLineObject>(aField, aStartLine, QStringLiteral("start line"), problems);
     FAutoFollowStartDirection = aStartDirection;
     // Until an antenna really crosses the start line, its middle serves as the last crossing
     // point: ends at X 0 and 4000 give 2000. AutoFollowCheck replaces it with the real position
@@ -366,14 +380,23 @@
                 height = s->StartLineHeightInMM();
         FDomeCamera->SetAutoFollowLastStartCrossPos((a.XinMM + b.XinMM) / 2, (a.YinMM + b.YinMM) / 2, height);
     }
-    FAutoFollowEndLine = objectNamed<TyufFieldLineObject>(aField, aFinishLine);
+    FAutoFollowEndLine =
+        objectNamed<TyufFieldLineObject>(aField, aFinishLine, QStringLiteral("finish line"), problems);
     FAutoFollowEndDirection = aFinishDirection;
     // The area name comes from the field's own camera object and not from the camera setting.
     // Cleared first, so that a field without that object leaves no earlier area behind.
     FAutoFollowArea = nullptr;
     if (const TyufFieldCameraObject* camera = aField->FieldCameraObjectByCamIndex(FCameraIndex))
-        FAutoFollowArea = objectNamed<TyufFieldRectangleObject>(aField, camera->Area());
+        FAutoFollowArea =
+            objectNamed<TyufFieldRectangleObject>(aField, camera->Area(), QStringLiteral("area"), problems);
+    else
+        problems << QStringLiteral("the field has no camera object for camera %1").arg(FCameraIndex + 1);
     SetAutoFollowPossible(FAutoFollowStartLine && FAutoFollowEndLine && FAutoFollowArea);
+    // Without any line name the camera is not meant to follow on its own, so nothing is reported.
+    // With one name set, an empty other name is an omission and is named like the other reasons.
+    const bool wanted = !aStartLine.isEmpty() || !aFinishLine.isEmpty();
+    if (wanted && !problems.isEmpty())
+        LogMessage(QStringLiteral("Auto follow is not possible: %1").arg(problems.join(QStringLiteral("; "))));
 }
 
 void CameraController::setAutoFollowTimer(bool aRun)
